When a case of the term-adding test fails, the output says too little to find the cause. A wrong number of message boxes is reported without their texts. A clipboard failure does not say which step failed. A document that will not open hides the reason it was given. Nothing tells whether Add opened a row, whether the page import's box was answered, or which limit was in force. Failures should carry these facts, and the test should stop once a case cannot be set up. The existing checks must stay as strict as they are.

The test runs four ways of adding terms from three panes, under three bounds and with three amounts of room. Its trace names the way, the pane, the bound and the room. That says which combination failed, but not what happened inside it. The helpers that play the user mostly give up silently, so what I want is for them to leave a short account that a failed check can print.

The most obvious gap is the check on the number of boxes. It compares g_boxes.size() with one or zero, and the next line moves on to the next case whenever the size is not one. The checks after that line do print the box, but they are reached only when the count is exactly one. When the count is wrong, the texts are most needed and are thrown away.

Take a paste with room for two terms where the program shows two boxes instead of one. Today the failure reads as 2 against 1, and the loop continues. With the new lines the same failure also prints "boxes shown: 2", followed by both texts in quotes. A reader can then tell at once whether the duplicate was announced separately or an unrelated message came up.

The document with kept records has the same problem in another form. OnOpenDocument returns false on a refusal, and the program probably explains the refusal in a box. RecordBox collects the text, but the assertion shows only a false value. I stream the collected boxes into that assertion too. To keep an earlier case's boxes out of the message, g_boxes is cleared just before the document is opened. That loses nothing, because the branch clears it again at its end.

PutOnClipboard can fail when it allocates the memory, opens the clipboard or sets the data, and it returns a plain false for each. The clipboard is shared with every program on the desktop, so a failure to open it is a realistic accident and not a fault of the program under test. I make the function return a testing::AssertionResult that names the failing call and its system error. ASSERT_TRUE accepts that type directly, so the call in Paste stays as it is.

Two details matter there. The error code must be read before any other system call can replace it, so for SetClipboardData the result is built before CloseClipboard runs. For OpenClipboard, I read the error first and only then ask for the window that holds the clipboard, adding its class name when there is one. The holder may have let go in the meantime, so the class name is a hint and is left out when no window is found.

A paste can also go wrong after the text has been placed, if another program replaces it before the command reads it. Comparing GetClipboardSequenceNumber before and after the command gives a cheap sign of that. I report it as words in the failure and do not check it, because a change of the clipboard is no fault of the program.

The page import is the least transparent way. A thread timer looks for the box every 50 ms and kills itself only once it has found it. If no box ever comes, the test today learns only that the terms are missing, and the timer keeps running into later cases. With room for two, the document holds just "alpha" where "new one" and "new two" are also expected, and the box count of zero even looks right. Under the new lines, the failure adds "no page box came to be answered, page requests: 0".

For that, AnswerPageBox sets a flag when it finds the box, and ImportPage compares the server's request count before and after the command. Together these separate three causes: no box came, the box was answered but the page was not asked for, or the page was asked for and its terms were not taken. ImportPage also kills the timer itself when the flag is still false, so that a left-over timer cannot answer the box of a later case and blur its result. The box is answered while the command runs, since the checks follow directly after it, so ending the timer at that point takes nothing from a working run.

AddByHand returns early when the list has no edit control. That is a legitimate outcome when Add is refused, so I do not make it a failure. I record whether a row was opened, and the checks on the terms and the rows print it. A stricter check that a refused Add opens no row is tempting, but the present checks only settle the terms, the list's rows and the boxes, and this work is about explaining failures.

The bounds need numbers as well. Reset derives each limit from the document, and the trace says only "room for 1". I keep a short text of the limit beside the setter that applies it. With two engines in the database and room for one term, the terms bound gives 4 engine entries at 2 a term, and the records bound gives 10, of which 8 are taken by the term there. For the memory bound, a document of 1000 bytes and a term of 200 give a limit of 1300 bytes, and the text states all three values. The arithmetic is unchanged; the sum only gets a name so that the setter and the text use the same value.

The limit is known only after Reset has run, so it cannot go into the trace that opens the case. A second SCOPED_TRACE after Reset covers every check that follows, including those on the box's wording. That is simpler than adding the numbers to each check by hand.

Reset and Paste contain fatal assertions, but a fatal assertion leaves only the function it stands in. The loop therefore goes on with a document that was never prepared, or checks a paste that was never made, and the first useful message is buried under failures that follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such case. The cost is that the remaining combinations do not run then, which I accept because the test has failed already. Ordinary mismatches still use EXPECT, so the combinations after them are tried as before.

No new test is needed, since the additions speak only when something fails. What must hold is that every existing comparison keeps its operands and that a passing run takes the same path as now. It would be worth breaking one expectation by hand to read the output once, and holding the clipboard open from another program to see the message for that step.

@@ -44,6 +44,7 @@
 // The address the page import's box is given: it is typed in and Import pressed, as a user does;
 // the box ends itself once the page is read.
 std::string g_pageUrl;
+bool g_pageBoxAnswered = false;  // whether the box came and was given the address
 void CALLBACK AnswerPageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   ::EnumThreadWindows(
@@ -56,21 +57,46 @@
       reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   ::KillTimer(nullptr, timer);
+  g_pageBoxAnswered = true;
   ::SetDlgItemTextA(box, IDC_IMPORT_URL, g_pageUrl.c_str());
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_START, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDC_IMPORT_START)));
 }
 
-bool PutOnClipboard(HWND owner, const std::string& text) {
+// Puts the text on the clipboard; a failure names the call that failed and its system error.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text) {
+  const auto failed = [](const char* call) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  };
   HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!data) return false;
+  if (!data) return failed("GlobalAlloc");
   std::memcpy(::GlobalLock(data), text.c_str(), text.size() + 1);
   ::GlobalUnlock(data);
-  if (!::OpenClipboard(owner)) return false;
+  if (!::OpenClipboard(owner)) {
+    ::testing::AssertionResult refused = failed("OpenClipboard");
+    // Another program may hold it; by now it may have let go again.
+    if (HWND holder = ::GetOpenClipboardWindow()) {
+      char cls[64] = {};
+      ::GetClassNameA(holder, cls, sizeof cls);
+      refused << ", held by a window of class \"" << cls << "\"";
+    }
+    return refused;
+  }
   ::EmptyClipboard();
-  const bool put = ::SetClipboardData(CF_TEXT, data) != nullptr;
+  // The error is read before the clipboard is closed.
+  const ::testing::AssertionResult put = ::SetClipboardData(CF_TEXT, data)
+                                             ? ::testing::AssertionSuccess()
+                                             : failed("SetClipboardData");
   ::CloseClipboard();
   return put;
+}
+
+// The boxes recorded, each with its whole text, for the message of a check that fails.
+std::string BoxWords() {
+  std::string words = "\nboxes shown: " + std::to_string(g_boxes.size());
+  for (const std::string& box : g_boxes) words += "\n  \"" + box + "\"";
+  return words;
 }
 
 enum Pane { kForm, kTerms, kEngines };
@@ -139,11 +165,15 @@
     if (std::string(bound.name) == "records") {
       const std::string path = folder_.File("kept.zbp");
       ASSERT_TRUE(WriteKeptDocument(path));
-      ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+      g_boxes.clear();  // a refusal shows its own box only
+      ASSERT_TRUE(doc->OnOpenDocument(path.c_str())) << BoxWords();
       doc->UpdateAllViews(nullptr, HINT_DOC_OPEN);
       // Room for the terms by their count: only the records bind.
-      CZubrinDoc::SetMaxEngineEntriesForTests(
-          static_cast<UINT>(engines + kKeptRecords + engines * room));
+      const int taken = engines + kKeptRecords;
+      const int most = taken + engines * room;
+      CZubrinDoc::SetMaxEngineEntriesForTests(static_cast<UINT>(most));
+      limit_ = "limit: " + std::to_string(most) + " engine entries, " + std::to_string(taken) +
+               " of them taken by the term there";
       g_boxes.clear();
       return;
     }
@@ -154,14 +184,20 @@
     doc->UpdateAllViews(nullptr, 110);
     doc->SetModifiedFlag(FALSE);
     if (std::string(bound.name) == "terms") {
-      CZubrinDoc::SetMaxEngineEntriesForTests(static_cast<UINT>(engines * (1 + room)));
+      const int most = engines * (1 + room);
+      CZubrinDoc::SetMaxEngineEntriesForTests(static_cast<UINT>(most));
+      limit_ = "limit: " + std::to_string(most) + " engine entries at " +
+               std::to_string(engines) + " a term";
     } else {
       const int64_t before = doc->WeighDocument();
       auto* probe = new CEngineSet(&doc->m_database, 1, CString("probe"));
       doc->m_manager.AddSet(probe);
       const int64_t term = doc->WeighDocument() - before;
       doc->m_manager.RemoveSet(probe);
-      CZubrinDoc::SetMaxDocumentBytesForTests(before + room * term + term / 2);
+      const int64_t most = before + room * term + term / 2;
+      CZubrinDoc::SetMaxDocumentBytesForTests(most);
+      limit_ = "limit: " + std::to_string(most) + " bytes, " + std::to_string(before) +
+               " of them taken, " + std::to_string(term) + " more for a term";
     }
     g_boxes.clear();
   }
@@ -199,6 +235,7 @@
   void AddByHand() {
     Command(ID_TERM_ADD);
     HWND edit = reinterpret_cast<HWND>(::SendMessageA(Terms(), LVM_GETEDITCONTROL, 0, 0));
+    course_ = edit ? "Add opened a row to type in" : "Add opened no row to type in";
     if (!edit) return;
     ::SetWindowTextA(edit, "  new one");
     ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
@@ -207,21 +244,36 @@
   void Import() {
     const std::string path = folder_.File("new terms.txt");
     apptest::WriteBytes(path, "new one\r\n#note\r\nnew two\r\n");
+    course_ = "the file for the open box was \"" + path + "\"";
     // The file's name typed into the open box, as a user does.
     fwtest::FileBoxHand hand({fwtest::FileBoxHand::TypeNameAndOk(path)});
     Command(ID_TERM_IMPORT);
   }
   void Paste() {
     ASSERT_TRUE(PutOnClipboard(hFrame_, "new one\r\nALPHA\r\nnew two\r\n"));
+    const DWORD put = ::GetClipboardSequenceNumber();
     Command(ID_TERM_PASTE);
+    course_ = ::GetClipboardSequenceNumber() == put
+                  ? "the clipboard stayed as it was put"
+                  : "the clipboard changed while the command ran";
   }
   void ImportPage() {
     g_pageUrl = server_.Url("/page");
-    ::SetTimer(nullptr, 0, 50, AnswerPageBox);
+    g_pageBoxAnswered = false;
+    const size_t before = server_.RequestCount();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerPageBox);
     Command(ID_TERM_IMPORT_PAGE);
+    // Left running, the timer would answer the box of a later case.
+    if (!g_pageBoxAnswered) ::KillTimer(nullptr, timer);
+    course_ = g_pageBoxAnswered ? "the page box was answered" : "no page box came to be answered";
+    course_ += ", page requests: " + std::to_string(server_.RequestCount() - before);
   }
 
   zbtest::HttpTestServer server_;
+  // For the messages of checks that fail: the limit Reset put in force, in numbers, and how
+  // the last way of adding went.
+  std::string limit_;
+  std::string course_;
 };
 
 // Each command, from each pane, with room for both terms, for one, and for none under each
@@ -245,19 +297,22 @@
         for (int room : {2, 1, 0}) {
           SCOPED_TRACE(std::string(way.name) + " from the " + kPaneNames[pane] + ", bound of " +
                        bound.name + ", room for " + std::to_string(room));
-          Reset(bound, room);
+          // A case that cannot be set up ends the test: what followed would say nothing.
+          ASSERT_NO_FATAL_FAILURE(Reset(bound, room));
+          SCOPED_TRACE(limit_);
           Activate(pane);
-          way.add(*this);
+          ASSERT_NO_FATAL_FAILURE(way.add(*this));
+          const std::string course = "\n" + course_ + BoxWords();
           const Names offered = way.single ? Names{"new one"} : Names{"new one", "new two"};
           Names expected = {"alpha"};
           for (size_t i = 0; i < offered.size() && static_cast<int>(i) < room; ++i)
             expected.push_back(offered[i]);
-          EXPECT_EQ(DocTerms(), expected);
-          EXPECT_EQ(RowTexts(), expected);
+          EXPECT_EQ(DocTerms(), expected) << course;
+          EXPECT_EQ(RowTexts(), expected) << course;
           const bool partly = static_cast<int>(offered.size()) > room;
           // The paste's second line is a term already there, reached once the first came in.
           const bool duplicate = std::string(way.name) == "Paste" && room > 0;
-          EXPECT_EQ(g_boxes.size(), partly || duplicate ? 1u : 0u);
+          EXPECT_EQ(g_boxes.size(), partly || duplicate ? 1u : 0u) << course;
           if (g_boxes.size() != 1) continue;
           const std::string& box = g_boxes[0];
           EXPECT_EQ(box.find(bound.words) != std::string::npos, partly) << box;
